The undo step tests take changes back but never redo one. They check how many steps can be redone, yet nothing shows that a redo restores the changed form, keeps the step's name or leaves the step ready to be undone again. Please cover redo for the named changes and for ungrouping. Also cover what a designer notices around it: the selection and reference element that come back, the modified flag after a save, a new change dropping what could be redone, and a run of arrow-key nudges going and returning as one. Existing checks stay as they are.

The tests I am working on follow a form's history in one direction only. They make a change, press Ctrl+Z and compare the form text with what it was before. That is half of what the history does. A redo that brought back the wrong elements, lost a group number or forgot a step's name would pass these checks.

The first test shows the gap well. It drags an element, deletes it, presses Ctrl+Z twice and ends when GetUndoCount is 0. At that point two steps should be waiting to be redone, and the test stops without touching them. The table of named changes has the same shape: its loop ends as soon as the form text equals before.

The table is the best place to gain coverage cheaply. Each entry already produces one step with a known name, so one extra round through the loop tests redo for every change in it. Separate redo tests per command would repeat all those setups and drift away from the table over time.

The same group of checks is needed in several places, so I put it in StepRig as ExpectRedo. It first checks GetRedoName, then redoes, then checks the form text, GetUndoName and both counts. The counts are compared with their values just before the redo, so the helper works for a single step and in the middle of a longer history. SCOPED_TRACE puts the step's name into any failure message, which matters inside a loop.

I call editor.Redo rather than sending a key. The editor declares it publicly as the operation shared by keys and menus, so the checks are about the history and do not depend on which shortcut is bound. Undo keeps going through Ctrl+Z, as the existing checks do it.

Take the first test as a concrete example. After the two Ctrl+Z the undo count is 0, and today the test is over. With the new lines it goes on to expect a redo count of 2. ExpectRedo("Move", dragged) then leaves counts of 1 and 1, and ExpectRedo("Delete", deleted) leaves 2 and 0. For the last comparison I need the form text right after the Delete, so I take it as deleted beside the assertion that two elements are left.

In the table loop the text after the change has to be taken before the undo, because that is what the redo must reproduce. I also assert that this text differs from before. Without that, an entry whose effect did not show in the text would make the redo comparison empty: an unchanged form would satisfy both directions. For the "Delete" entry, for instance, the loop today checks one undo step and the restored text; afterwards it also requires that a redo named "Delete" gives the shorter text again.

Ungrouping is handled after the loop because it needs a group first, so it gets its own redo. The text of each element includes its group, which means the comparison with ungrouped really detects a group that stays after the redo.

The form text says nothing about selection, and a designer notices at once when it is wrong. A history step is declared to keep the selection and the reference element of its moment. The new test therefore aligns a and b with b as the reference, then clicks c, and only then undoes. The undo must give "a b" with b as the reference, and the redo must give "c" with c as the reference, since that was the state when the undo happened. Selecting c in between is what makes the two states different.

Undo and redo put copies in place of the elements, so the pointers a, b and c go stale. I call Refetch before comparing the reference element with them. In the second half of that test, c is deleted and only two elements remain after the redo, so there I compare SelectedNames and leave the pointers alone. Deleting c right after a redo also shows that the restored selection is one the editor can act on.

The modified flag deserves its own test because the saved place can lie on either side of a step. With the form saved before a drag, undo has to clear the flag and redo has to set it. When the form is marked as saved after the drag, the same two operations must give the opposite answers. SetModified(false) is documented as marking that place in the history, so this is agreed behaviour rather than a guess about the implementation.

A new change after an undo has to drop what could be redone, because those steps lead from a form that no longer exists. I undo two drags so that two steps are waiting, then drag c. The redo count must be 0 and the redo name empty, and calling Redo must leave the form text and the single undo step untouched. Using two waiting steps also catches an implementation that drops only the newest one.

Nudges need care because several key presses share a step. The existing test counts steps but does not show that undoing one takes back the whole run. The new one makes three presses, expects one step, and checks that undo and redo move between before and nudged as a unit. It then undoes again and presses Right once. If the editor still thought the old run was open, it could join a step that is no longer there, so I expect one undo step, nothing to redo, and a further undo that returns to before.

I deliberately leave out the distance an arrow key moves an element, and I compare whole form texts instead. The step size is a separate matter, and these tests should not fail if it changes. For the same reason I do not assert a reference element when nothing is selected, since what the editor answers then would still have to be checked. No existing expectation is loosened or removed, and the opening comment gains a sentence about redo so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo steps of the canvas editor: a step only when the form changed, one
 // named step for each change, Escape putting back a gesture, a grouped
 // element dragging its group, and arrow-key nudges merged into one step.
+// Redo brings an undone step back, selection included, until a new change.
 
 #include "controls/DiagramStatic.h"
 #include "editor/CommandIds.h"
@@ -42,6 +43,27 @@
         b = static_cast<CDiagramStatic*>(form.GetAt(1));
         c = static_cast<CDiagramStatic*>(form.GetAt(2));
     }
+    // The names of the selected elements in list order.
+    std::string SelectedNames() const
+    {
+        std::string names;
+        editor.ForEachSelected([&](CDiagramEntity* e) { names += (names.empty() ? "" : " ") + e->GetName(); });
+        return names;
+    }
+    // Redoes one step, which must be the one called `name`: the form is then
+    // `after`, and the step can be undone again.
+    void ExpectRedo(const std::string& name, const std::string& after)
+    {
+        SCOPED_TRACE("redo of " + name);
+        const int undoCount = form.GetUndoCount();
+        const int redoCount = form.GetRedoCount();
+        EXPECT_EQ(form.GetRedoName(), name);
+        editor.Redo();
+        EXPECT_EQ(FormText(form), after);
+        EXPECT_EQ(form.GetUndoName(), name);
+        EXPECT_EQ(form.GetUndoCount(), undoCount + 1);
+        EXPECT_EQ(form.GetRedoCount(), redoCount - 1);
+    }
     CDiagramStatic* a;
     CDiagramStatic* b;
     CDiagramStatic* c;
@@ -60,6 +82,7 @@
     rig.Key(EditorKey::C, Modifier::Ctrl);
     rig.Key(EditorKey::Delete);
     ASSERT_EQ(rig.form.GetCount(), 2);
+    const std::string deleted = FormText(rig.form);
 
     EXPECT_EQ(rig.form.GetUndoName(), "Delete");
     rig.Key(EditorKey::Z, Modifier::Ctrl);
@@ -68,6 +91,12 @@
     rig.Key(EditorKey::Z, Modifier::Ctrl);
     EXPECT_EQ(FormText(rig.form), before);
     EXPECT_EQ(rig.form.GetUndoCount(), 0);
+
+    // Redo goes the same way forward: the drag, then the Delete.
+    EXPECT_EQ(rig.form.GetRedoCount(), 2);
+    rig.ExpectRedo("Move", dragged);
+    rig.ExpectRedo("Delete", deleted);
+    EXPECT_EQ(rig.form.GetRedoCount(), 0);
 }
 
 // None of these changes the form: no step, no modified flag, and what was
@@ -145,7 +174,8 @@
     }
 }
 
-// Each change is one step that says what it was, and Undo takes it back whole.
+// Each change is one step that says what it was; Undo takes it back whole,
+// and Redo brings it again under the same name.
 TEST(EditorUndoSteps, EachChangeIsOneNamedStep)
 {
     // b is the reference.
@@ -198,22 +228,28 @@
         StepRig rig;
         const std::string before = FormText(rig.form);
         change(rig);
+        const std::string changed = FormText(rig.form);
+        EXPECT_NE(changed, before) << name;
         EXPECT_EQ(rig.form.GetUndoCount(), 1) << name;
         EXPECT_EQ(rig.form.GetUndoName(), name);
         rig.Key(EditorKey::Z, Modifier::Ctrl);
         EXPECT_EQ(FormText(rig.form), before) << name;
-    }
-
-    // Undoing an ungroup brings the group back.
+        rig.ExpectRedo(name, changed);
+    }
+
+    // Undoing an ungroup brings the group back, redoing it parts it again.
     StepRig rig;
     selectBoth(rig);
     rig.editor.Group();
     rig.form.ClearUndo();
     const std::string grouped = FormText(rig.form);
     rig.editor.Ungroup();
+    const std::string ungrouped = FormText(rig.form);
+    EXPECT_NE(ungrouped, grouped);
     EXPECT_EQ(rig.form.GetUndoName(), "Ungroup");
     rig.Key(EditorKey::Z, Modifier::Ctrl);
     EXPECT_EQ(FormText(rig.form), grouped);
+    rig.ExpectRedo("Ungroup", ungrouped);
 }
 
 // Escape puts back what a move, resize, placement or paper resize changed,
@@ -285,3 +321,95 @@
     rig.a->Select(true);
     EXPECT_EQ(nudgeSteps([&] { rig.form.Snapshot("Width"); }), 3) << "a step from elsewhere between";
 }
+
+// A run of nudges goes and comes back whole, and a nudge after an Undo is a
+// new step in place of what could be redone.
+TEST(EditorUndoSteps, ARunOfNudgesIsUndoneAndRedoneAsOne)
+{
+    StepRig rig;
+    rig.a->Select(true);
+    const std::string before = FormText(rig.form);
+    rig.Key(EditorKey::Right);
+    rig.Key(EditorKey::Right);
+    rig.Key(EditorKey::Down);
+    const std::string nudged = FormText(rig.form);
+    ASSERT_EQ(rig.form.GetUndoCount(), 1);
+
+    rig.Key(EditorKey::Z, Modifier::Ctrl);
+    EXPECT_EQ(FormText(rig.form), before);
+    rig.ExpectRedo("Move", nudged);
+
+    rig.Key(EditorKey::Z, Modifier::Ctrl);
+    rig.Key(EditorKey::Right);
+    EXPECT_NE(FormText(rig.form), nudged);
+    EXPECT_EQ(rig.form.GetUndoCount(), 1);
+    EXPECT_EQ(rig.form.GetRedoCount(), 0);
+    rig.Key(EditorKey::Z, Modifier::Ctrl);
+    EXPECT_EQ(FormText(rig.form), before);
+}
+
+// Undo selects what was selected before the change, Redo what was selected
+// when Undo came; the reference element comes back with it.
+TEST(EditorUndoSteps, UndoAndRedoBringBackTheSelection)
+{
+    StepRig rig;
+    rig.Click(120, 110);
+    rig.Click(220, 210, Modifier::Ctrl);
+    rig.editor.AlignLeft();
+    rig.Click(30, 260);
+    ASSERT_EQ(rig.SelectedNames(), "c");
+
+    rig.Key(EditorKey::Z, Modifier::Ctrl);
+    rig.Refetch();
+    EXPECT_EQ(rig.SelectedNames(), "a b");
+    EXPECT_EQ(rig.editor.GetSelectedObject(), rig.b);
+    rig.editor.Redo();
+    rig.Refetch();
+    EXPECT_EQ(rig.SelectedNames(), "c");
+    EXPECT_EQ(rig.editor.GetSelectedObject(), rig.c);
+
+    // The selection that Redo brought is the one the next command takes.
+    rig.Key(EditorKey::Delete);
+    ASSERT_EQ(rig.form.GetCount(), 2);
+    rig.Key(EditorKey::Z, Modifier::Ctrl);
+    EXPECT_EQ(rig.SelectedNames(), "c");
+    rig.editor.Redo();
+    EXPECT_EQ(rig.SelectedNames(), "");
+}
+
+// The form is unmodified where it was saved, on whichever side of a step.
+TEST(EditorUndoSteps, UndoAndRedoFollowTheSavedForm)
+{
+    StepRig rig;
+    rig.Drag(120, 110, 150, 130);
+    EXPECT_TRUE(rig.form.IsModified());
+    rig.Key(EditorKey::Z, Modifier::Ctrl);
+    EXPECT_FALSE(rig.form.IsModified());
+    rig.editor.Redo();
+    EXPECT_TRUE(rig.form.IsModified());
+
+    rig.form.SetModified(false);  // saved after the drag
+    rig.Key(EditorKey::Z, Modifier::Ctrl);
+    EXPECT_TRUE(rig.form.IsModified());
+    rig.editor.Redo();
+    EXPECT_FALSE(rig.form.IsModified());
+}
+
+// A new change leaves nothing to redo, however many steps were undone.
+TEST(EditorUndoSteps, AChangeAfterUndoDropsWhatCouldBeRedone)
+{
+    StepRig rig;
+    rig.Drag(120, 110, 150, 130);
+    rig.Drag(220, 210, 240, 220);
+    rig.Key(EditorKey::Z, Modifier::Ctrl);
+    rig.Key(EditorKey::Z, Modifier::Ctrl);
+    ASSERT_EQ(rig.form.GetRedoCount(), 2);
+
+    rig.Drag(30, 260, 50, 250);
+    const std::string changed = FormText(rig.form);
+    EXPECT_EQ(rig.form.GetRedoCount(), 0);
+    EXPECT_EQ(rig.form.GetRedoName(), "");
+    rig.editor.Redo();
+    EXPECT_EQ(FormText(rig.form), changed);
+    EXPECT_EQ(rig.form.GetUndoCount(), 1);
+}
